Some of the action sprite tests pass even when the behaviour they describe is broken. The test for shared images is satisfied if neither character has any images. The script-set walk test accepts the shadow the walk record already had, and never looks at an image. The test for refused names does not check a shadow on its walk record, and never shows that one of its planted sprites could be loaded at all. Please make these tests fail when sharing, replacing or refusing goes wrong, without dropping any present check. A sprite regression could otherwise slip through unnoticed.

These tests share one weakness: each compares or checks a value that would look the same if the code under test had done nothing. The program itself probably behaves correctly, so the work is to give each test a state in which success and failure differ.

The sharing test compares the image and shadow of `first` with those of `second` for each record index. If loading failed for both characters, every pointer would be null, and two null pointers compare equal. For record 2, null against null passes under the present lines. With an assertion that `first` has both an image and a shadow, the same situation stops the test at that index. Checking `first` alone is enough, because the equality then forces `second` to hold the same non-null pointers.

The script test has a subtler problem. The hero look already gives the walk record a shadow, so `EXPECT_TRUE(walk.shadow)` holds even if `setActionFile` only changes `shadeFile` and leaves the old shadow in place. What matters is which shadow is there. The jump record of the same character names the same shadow file, and images are shared through the NPC manager's cache, so after the call `walk.shadow` should be the very pointer in `jump.shadow`. I first assert that both records are loaded and that their shadows differ, so the later equality can only come from the replacement.

That test also says nothing about an image. The name it passes lies under `asf\elsewhere\`, and I do not want to assert what the image becomes for a folder that is not in the pack, because the present checks do not settle it. A second call with the bare name `hero-jump.asf` is a clearer case: it should resolve the way the jump record's own name does, so the walk record should receive the jump image. The duration makes this concrete. The hero set uses two frames per direction at 10 ms times the index plus one, so walk, at index 2, lasts 60 ms and jump, at index 4, lasts 100 ms. After the bare name, `actionDuration(NPCActionKind::Walk)` should report 100 ms. The sound check moves to the end, so it now covers both calls.

The test for refused names plants files where careless joining would find them, and its comment explains why. That care stops at the sprites. Character shadows are written under `mpc/character/`, and no file is planted there, so the shadow check on the stand record may pass simply because the lookup finds nothing. I plant a shadow at `mpc/character/etc/x.shd`, let the walk record name `/etc/x.shd`, and expect neither an image nor a shadow on that record. The stand record keeps its names and its check.

The loop over special names has a related gap. Its record starts without an image, so a `setSpecialActionFile` that ignored its argument would pass for all four names. I considered loading a good sprite before each refused name, but that would also fix what happens to an earlier image when a name is refused, which is a separate question. Instead I load a planted file after the loop through its exact path, `asf\character\etc\x.asf`. It has one direction and two frames of 50 ms, so its length must be 100 ms. This shows that the setter works on this character and that the planted bytes form a valid sprite.

The order matters: the good name has to come after the loop, because an image loaded earlier could still be in the record when the first refused name is checked. The control covers the sprite under `asf/character/etc/` and not the planted shadow, whose bytes come from the same kind of writer as the hero's shadows.

Nothing outside these tests has to change, and the helpers for writing sprites and shadows already exist. The one assumption to confirm when running the suite is that the cache returns one pointer for one shadow name within a single character, just as it does between two characters. If it did not, the script test would fail on that equality, and that would be worth knowing in itself.

@@ -92,6 +92,8 @@
     const auto first = heroInWorld({4, 4});
     const auto second = heroInWorld({8, 8});
     for (const std::size_t index : kFileRecords) {
+        // Two characters without any images would compare equal as well.
+        ASSERT_TRUE(first->actionResources[index].image && first->actionResources[index].shadow) << index;
         EXPECT_EQ(first->actionResources[index].image, second->actionResources[index].image) << index;
         EXPECT_EQ(first->actionResources[index].shadow, second->actionResources[index].shadow) << index;
     }
@@ -186,11 +188,23 @@
 TEST_F(ActionSpritesTest, ScriptSetSpritesComeFromTheCharacterFolders)
 {
     const auto npc = heroInWorld();
+    const NPCActionResource& walk = npc->actionResources[Index::Walk];
+    const NPCActionResource& jump = npc->actionResources[Index::Jump];
+    // The walk record starts with a shadow of its own, so a shadow that is merely present proves
+    // nothing. It has to become the one the jump record got from the cache.
+    ASSERT_TRUE(walk.shadow && jump.image && jump.shadow);
+    ASSERT_NE(walk.shadow, jump.shadow);
+
     npc->setActionFile("asf\\elsewhere\\" + characterSpriteName("hero", "jump"), NPCActionKind::Walk);
-    const NPCActionResource& walk = npc->actionResources[Index::Walk];
     EXPECT_EQ(walk.shadeFile, characterShadeName("hero", "jump"));
-    EXPECT_TRUE(walk.shadow) << "the shadow by bare name";
-    EXPECT_EQ(npc->actionResources[Index::Walk].soundFile, "hero-walk.wav");
+    EXPECT_EQ(walk.shadow, jump.shadow) << "the shadow by bare name";
+
+    // A bare name finds the image in the character folder too.
+    npc->setActionFile(characterSpriteName("hero", "jump"), NPCActionKind::Walk);
+    EXPECT_EQ(walk.image, jump.image);
+    EXPECT_EQ(walk.shadow, jump.shadow);
+    EXPECT_EQ(npc->actionDuration(NPCActionKind::Walk), TestSupport::characterSpriteLength(Index::Jump));
+    EXPECT_EQ(walk.soundFile, "hero-walk.wav");
 }
 
 TEST_F(ActionSpritesTest, ASpecialNameWithAFolderIsAnExactPath)
@@ -226,19 +240,28 @@
     // second file. Without them the test would pass merely because nothing is there.
     writePack("x.asf", TestSupport::characterAsfText(1, 2, 50));
     writePack("asf/character/etc/x.asf", TestSupport::characterAsfText(1, 2, 50));
+    // Shadows have a character folder of their own, so "/etc/x.shd" needs a file there.
+    writePack("mpc/character/etc/x.shd", TestSupport::characterShdText(1, 2, 50));
     writePack("ini/npcres/bad.ini", npcResText({npcResAction("stand", "..\\..\\x.asf", "/etc/x.asf"),
-                                                npcResAction("walk", "/etc/x.asf")}));
+                                                npcResAction("walk", "/etc/x.asf", "/etc/x.shd")}));
     world.emplace();
     auto npc = world->addNpc({4, 4});
     npc->setNpcIni("bad.ini");
     EXPECT_FALSE(npc->actionResources[Index::Stand].image || npc->actionResources[Index::Stand].shadow);
-    EXPECT_FALSE(npc->actionResources[Index::Walk].image);
+    EXPECT_FALSE(npc->actionResources[Index::Walk].image || npc->actionResources[Index::Walk].shadow);
     // The last name would resolve to the existing x.asf inside the pack, so it is the ".." itself
     // that is refused, not just a path that leaves the pack.
+    const NPCActionResource& special = npc->actionResources[Index::Special];
     for (const std::string name : {"..\\..\\x.asf", "/etc/x.asf", "\\x.asf", "asf/../x.asf"}) {
         npc->setSpecialActionFile(name);
-        EXPECT_FALSE(npc->actionResources[Index::Special].image) << name;
-    }
+        EXPECT_FALSE(special.image) << name;
+    }
+    // The same character loads one of the planted files by its plain path, 2 x 50 = 100 ms, so the
+    // names above failed for their form and not because the sprite is unusable. This comes last:
+    // an image loaded earlier could still be in the record when a refused name is checked.
+    npc->setSpecialActionFile("asf\\character\\etc\\x.asf");
+    ASSERT_TRUE(special.image) << "the planted sprite by its plain path";
+    EXPECT_EQ(IMP::getAnimationLength(special.image), 100u);
 }
 
 TEST_F(ActionSpritesTest, TheSamplePackLooksLoad)
